Switching sections in the settings view loses the reader's place. The page area keeps one scroll position whatever page is in it, so a section opened for the first time can appear part way down, at an offset that belongs to the section just left. Going back to a long page does not return to where it was being read either.

While the settings view is on screen, a section opened for the first time should start at its top. A section opened again should return to where it was left, including scroll areas inside its page. Pages should still be built anew.

The settings view has a single `QScrollArea` around a host widget, and `showPage` swaps the page inside that host. The scroll area, the host and both scroll bars outlive every page. `showPage` hides the old page, builds a new one and adds it to `m_pageHost`, and at no point does it touch the bars. The offset on screen therefore belongs to the page area and not to the section, although a reader takes it for the section's.

This shows up in two ways. A section opened for the first time inherits the offset of the section before it, limited only by its own scroll range, so its heading may lie above the visible part. A section opened again does not return to its own place either, because by then the one shared value has been used for some other page. Small windows on long pages suffer most, and that is exactly the case the scroll area is there for.

Take a visible area 500 pixels high, a local work page 900 high and an about page 700 high. The vertical ranges are then 0 to 400 and 0 to 200. Suppose I scroll local work to 300 and open the about section. Under the present code the bar is limited to 200, so the about page opens at its very end. Going back to local work leaves the bar at 200, not 300. With separate offsets per section, the about page opens at 0 and local work comes back at 300.

The simplest cure would be to keep the four pages alive and switch between them. I decide against that. The comment at the top of the file says that pages are not kept, and the header promises a new page for another section. A kept page could also show stale values or stay in the middle of an edit. What I want is narrower: only the scroll offsets survive, and the page itself is still rebuilt.

Resetting the bars to zero on every switch would be simpler still, but it solves only half of the problem. Somebody who compares two sections would have to find their place again after each switch. Once the offsets are read before a switch, storing them per section costs very little.

The offsets need somewhere to live, and the header does not change, so `SettingsView` gets no new member. The page area is the natural owner, since the offsets are its own state and should disappear with it. I make it a small subclass of `QScrollArea` in the file's anonymous namespace, with a map from section to offsets. It keeps the object name `settingsPageScroller`, so a lookup by that name and by the type `QScrollArea` still finds it. The view uses the same lookup, restricted to direct children, to reach it from its member functions.

The outer area alone is not enough. `HotkeySettingsView` declares a scroll area of its own, so its vertical position is probably held there and not in the outer bars. I therefore record a list of offsets: the page area first, then every `QScrollArea` found inside the page. A section builds the same type of page each time, so the order of that list should probably match on return. If the new page has more areas than were recorded, the extra ones get a default `QPoint`, which is the top left corner.

The moment of reading matters. `setSelectedSection` overwrites `m_selectedSection` before it calls `showPage`, so inside `showPage` the section being left is no longer known. The offsets have to be read just before that assignment, while `m_page` and `m_selectedSection` still belong together. The early return for the section that is already selected comes earlier, so clicking the current entry neither records nor moves anything.

Writing them back is the delicate part. A widget added to the layout of a visible parent is shown by a queued call, and the bars learn the new range only after the layout has run. A `setValue(300)` right after `addWidget` would be limited by the range of the previous page, or by an empty range in an inner area. When there is a non-zero offset to restore, I therefore show the page immediately and deliver the pending `LayoutRequest` events with `QCoreApplication::sendPostedEvents`. The ranges are then those of the new page when the values are set. The event type filter matters here, because the deferred deletion of the old page must still wait until its handlers have returned.

If all recorded offsets are zero, or the section has not been left before, none of that is needed. Zero is valid in any of these ranges, so the bars can be set at once and the page is shown by the queued call as it is today. The first `showPage` from the constructor takes this path too. A page that has become shorter since it was left needs no special handling, because `setValue` stops at the new maximum.

Two limits are worth stating. While the settings view itself is hidden, layouts do not settle in the same way, so an offset restored then may be cut to whatever range the bars have at that point. The offsets also last only as long as this view, so a newly created `SettingsView` starts at the top everywhere. The two notifications use `setSelectedSection` as well, so they return to the remembered place of the local work section, just as a click does.

A test should show the view at a size too small for its pages, scroll the local work section, and switch to another section that also overflows. It should check that the vertical bar stands at 0 there, then switch back and check that the earlier value has returned. A second case can do the same with the inner scroll area of the hotkeys page. It is also worth checking that `page()` gives a different widget after the round trip, so that restoring offsets never turns into keeping pages. Finally, clicking the current entry should leave the bar where it is.

@@ -2,13 +2,18 @@
  * Lays out a section bar beside a scrolling page area and swaps the page when the section changes.
  * Bar clicks and the two notifications all go through setSelectedSection, which stores the section
  * and calls showPage; that checks the matching button and builds a new page. Pages are not kept,
- * so whatever a page holds only in its widgets is gone once another section is opened.
+ * so whatever a page holds only in its widgets is gone once another section is opened. The one
+ * exception is how far it was scrolled: the page area remembers that for each section.
  */
 #include "settings/views/SettingsView.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <map>
 
 #include "hotkeys/views/HotkeySettingsView.h"
 #include "platform/NotificationCenter.h"
@@ -21,6 +26,57 @@
 namespace {
 
 using SettingsSection = SettingsView::SettingsSection;
+
+const QString kScrollerName = QStringLiteral("settingsPageScroller");
+
+// The scrolling page area. It remembers how far each section was scrolled when it was left, so
+// that the page built anew on the way back can be put to the same place.
+class PageScroller : public QScrollArea {
+ public:
+  using QScrollArea::QScrollArea;
+
+  // Notes the offsets of the section's page, which must still be the one in place.
+  void remember(SettingsSection section, const QWidget* page) {
+    QList<QPoint> offsets;
+    for (const QScrollArea* area : areas(page))
+      offsets.append(QPoint(area->horizontalScrollBar()->value(), area->verticalScrollBar()->value()));
+    m_offsets[section] = offsets;
+  }
+
+  // Scrolls the section's new page to where the section was left, or to its top the first time.
+  void putBack(SettingsSection section, QWidget* page) {
+    const auto found = m_offsets.find(section);
+    const QList<QPoint> offsets = found == m_offsets.end() ? QList<QPoint>() : found->second;
+    if (std::any_of(offsets.begin(), offsets.end(), [](const QPoint& offset) { return !offset.isNull(); })) {
+      // The bars take the new page's range only once it is shown and laid out, and a value set
+      // before that would be cut to the old range. Only layout requests are delivered here: the
+      // old page's deletion has to wait for the event loop.
+      page->show();
+      QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    }
+    const QList<QScrollArea*> all = areas(page);
+    for (qsizetype i = 0; i < all.size(); ++i) {
+      // An area without a noted offset gets the default point, its top left corner.
+      const QPoint offset = offsets.value(i);
+      all[i]->horizontalScrollBar()->setValue(offset.x());
+      all[i]->verticalScrollBar()->setValue(offset.y());
+    }
+  }
+
+ private:
+  // This area first, then the ones inside the page, which may scroll its content itself.
+  QList<QScrollArea*> areas(const QWidget* page) {
+    return QList<QScrollArea*>{this} + page->findChildren<QScrollArea*>();
+  }
+
+  std::map<SettingsSection, QList<QPoint>> m_offsets;
+};
+
+// The page area the view's constructor made. Pages may hold scroll areas too, so only the view's
+// direct children are searched.
+PageScroller* pageScroller(const QWidget* view) {
+  return static_cast<PageScroller*>(view->findChild<QScrollArea*>(kScrollerName, Qt::FindDirectChildrenOnly));
+}
 
 }  // namespace
 
@@ -50,8 +106,8 @@
 
   // A page wider or taller than the window scrolls inside it: its minimum
   // size never reaches the window, which would grow past the screen.
-  auto* scroller = new QScrollArea(this);
-  scroller->setObjectName(QStringLiteral("settingsPageScroller"));
+  auto* scroller = new PageScroller(this);
+  scroller->setObjectName(kScrollerName);
   scroller->setFrameShape(QFrame::NoFrame);
   scroller->setWidgetResizable(true);
   auto* host = new QWidget(scroller);
@@ -91,6 +147,8 @@
     if (QAbstractButton* b = barButton(section)) b->setChecked(true);
     return;
   }
+  // The page and the stored section still belong together here; showPage would be too late.
+  if (m_page) pageScroller(this)->remember(m_selectedSection, m_page);
   m_selectedSection = section;
   showPage();
 }
@@ -112,4 +170,5 @@
   // The pages are created without a parent; adding one to the host's layout makes the host its
   // parent and owner.
   m_pageHost->addWidget(m_page);
+  pageScroller(this)->putBack(m_selectedSection, m_page);
 }
